Several cases in the damaged-file test for `update.ini` prove less than they claim. The version-list and UTF-16 contents, for example, also record a directory that can never be honoured, so they would pass even if the damage went unnoticed. Make those contents carry an otherwise usable record, show that the undamaged text is accepted, and cover more kinds of broken record text. Reading a damaged file should be shown to leave it and the recorded directory alone. Also test more spellings of the version, including the largest int, and check that a new session's record replaces whatever was there before.

The damaged-file test feeds various contents to `UpdateIniData::get()` and expects no record from any of them. That expectation is right, but some of the contents are refused for a reason unrelated to the damage they are named after. A record is usable only if its directory passes `isSessionDirectory`, which requires a direct child of the system temporary directory named `voxharbor_temp_` plus digits. A row whose directory already fails that rule says nothing about how the rest of its text is read.

The row "version as a list" shows this best. Its content is `version=1,2`, `type=x` and `dir=/`. The root directory is not a session directory, so `get()` returns false whatever it makes of `1,2`. If the reader took the first list element and reported version 1, the row would still pass. With a real session directory and the type `client_macosx` in the same text, the list becomes the only thing wrong, and the same mistake in the reader would make the row fail.

The UTF-16 row has the same weakness, because its text records `/nonexistent`. The row with the unterminated quote records `/tmp/voxharbor_temp_1`, which is not in the temporary directory that the test sets up. There I only exchange the directory. The open quote should still spoil the record, because the quoted value probably runs on over the line break and takes the `type` line with it, so no type is left to read.

The obstacle is timing. Qt Test calls the data function before `init()` runs for a row, so the per-test temporary directory does not exist when the contents are built. I therefore let the contents carry the token `@DIR@` and have the test function replace it with the path of a directory it has just made. Building the contents in the test function itself would also work, but it would separate the row names from their data and need a branch per row.

The UTF-16 content needs separate care, because a plain byte search for the token does not match its two-byte form. The replacement therefore runs twice, once with the plain bytes and once with the token and the path both in UTF-16. Encoding the text after the replacement would need an extra column that only one row uses, so I prefer the second pass.

A small builder, `recordText`, produces the header line and the three keys, with the version and the directory as optional arguments. Most new rows are then one deviation from a good record: the keys under `[update]`, the keys before any group, the group name shortened to `[curren]`, a version key that is commented out, or a line that has lost its equals sign or its line break. Since everything else stays usable, each of these rows refuses the record because of the defect in its name.

That argument holds only if the unmodified text really is accepted. If the builder itself had a mistake, every row based on it would pass for the wrong reason again. The test therefore first writes the undamaged text, expects `get()` to succeed, and compares the returned directory with the one it made. Checking only `isSessionDirectory` would be shorter, but it would not show that the hand-written keys parse.

The undamaged text goes into its own installation root, selected with `Configuration::setAppRootPathOverride`, and the test switches back before it writes the damaged content. Writing both to one path would be fragile. `QSettings` keeps parsed files within the process and recognises a change by size and modification time, and two contents of equal length written in quick succession could look the same to it. A separate path removes the question, and `init()` gives every row a fresh root anyway.

Once the read has been refused, two more things are worth pinning. The bytes of the file should equal what the test wrote, and the recorded directory should still hold its single marker file. `UpdateIniData` describes reading as separate from `modify` and `cleanup`, so a refused read has no reason to touch either. I make both checks before the next `modify`, so they speak only about reading.

In `recordValidity_data` the numeric limits are uneven. The table has a value just above the int range and, at the negative end, both the smallest int and a value just below it, but the largest int that must be accepted is missing. `2147483647` belongs there as a valid version with exactly that value. A reader that wrongly refused it would pass today and would fail with the new row.

`0012` is a useful companion to the existing refusal of `0xc`. Refusing the hexadecimal form means the base is not guessed from a prefix, so leading zeros cannot mean octal and the value must be 12. The other new spellings are `12.5`, `1e1`, a lone minus sign, two minus signs before 12, three spaces, and `1,234` stored as one string. None of them is a decimal integer for `QString::toInt`, so I expect refusals and untouched out-parameters.

I leave version 0 out. Nothing in the interface says whether a zero version counts as usable, and a test should not settle that by accident. A group header without its closing bracket is also left out as a new row, because a lenient ini reader may recover from it and the outcome would then depend on the library more than on this class.

`recordValidity` also stops right after checking what the stored record yields. The next session has to be able to write its record over whatever was left, including a record with a missing key. At the end of each row the test now calls `modify` with version 31, another directory and the type `client_beta`, and compares all three values that `get()` returns. Using values that differ from the first record exposes a key that was left over, for valid and refused rows alike.

Everything fits into the test functions and tables that exist, so no slot has to be declared. The remaining assumption is the parser's behaviour on the new texts. A comma-separated value becomes a string list, which does not convert to a single string when it has two elements, and a line without an equals sign yields no key. Both are how `QSettings` and `QVariant` work, provided the class reads the file through them, which it probably does.

@@ -57,6 +57,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Stands for a real session directory in the contents built by a data
+// function, which runs before the directories of the test exist.
+const QByteArray dirToken = "@DIR@";
+
+// The text of a record as it stands in the file. With the header
+// "[current]\n" and the defaults it is a usable one, so that a row which
+// departs from it in one point is refused for that point alone.
+QByteArray recordText(const QByteArray& header, const QByteArray& version = "12",
+                      const QByteArray& dir = dirToken)
+{
+    return header + "version=" + version + "\ndir=" + dir + "\ntype=" + clientType.toLatin1() +
+           '\n';
+}
+
+QByteArray utf16Bytes(const QString& text)
+{
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// Puts `dir` in the place of the token, whether the content is written in
+// single bytes or in UTF-16.
+QByteArray withSessionDir(QByteArray content, const QString& dir)
+{
+    content.replace(dirToken, QFile::encodeName(dir));
+    content.replace(utf16Bytes(QString::fromLatin1(dirToken)), utf16Bytes(dir));
+    return content;
 }
 
 } // namespace
@@ -167,6 +201,14 @@
     QTest::newRow("version spaced") << QVariant(" 12 ") << type << "session" << true << 12;
     QTest::newRow("version with inner space") << QVariant("1 2") << type << "session" << false << 0;
     QTest::newRow("version hexadecimal") << QVariant("0xc") << type << "session" << false << 0;
+    QTest::newRow("version largest int") << QVariant("2147483647") << type << "session" << true << 2147483647;
+    QTest::newRow("version with leading zeros") << QVariant("0012") << type << "session" << true << 12;
+    QTest::newRow("version with fraction") << QVariant("12.5") << type << "session" << false << 0;
+    QTest::newRow("version with exponent") << QVariant("1e1") << type << "session" << false << 0;
+    QTest::newRow("version with thousands separator") << QVariant("1,234") << type << "session" << false << 0;
+    QTest::newRow("version sign only") << QVariant("-") << type << "session" << false << 0;
+    QTest::newRow("version with two signs") << QVariant("--12") << type << "session" << false << 0;
+    QTest::newRow("version blank") << QVariant("   ") << type << "session" << false << 0;
     QTest::newRow("type empty") << QVariant("12") << QVariant("") << "session" << false << 0;
     QTest::newRow("type absent") << QVariant("12") << absent << "session" << false << 0;
     QTest::newRow("dir empty") << QVariant("12") << type << "empty" << false << 0;
@@ -207,6 +249,16 @@
         QCOMPARE(gotType, QStringLiteral("untouched"));
         QCOMPARE(gotDir, QStringLiteral("untouched"));
     }
+
+    // Whatever the old record held or lacked, the next session's record
+    // replaces all of it.
+    const QString nextDir = makeSessionDir(QStringLiteral("voxharbor_temp_31"));
+    QVERIFY(!nextDir.isEmpty());
+    UpdateIniData::modify(31, nextDir, QStringLiteral("client_beta"));
+    QVERIFY(UpdateIniData::get(&gotVersion, &gotType, &gotDir));
+    QCOMPARE(gotVersion, 31);
+    QCOMPARE(gotType, QStringLiteral("client_beta"));
+    QCOMPARE(gotDir, nextDir);
 }
 
 void TestUpdateIniData::recordOfDeletedDirectoryStaysInFile()
@@ -389,8 +441,21 @@
     QTest::newRow("missing group") << QByteArray("[update]\nstreams=3\n[Channel]\nbeta=1\n");
     QTest::newRow("group without the keys") << QByteArray("[current]\nfoo=bar\n");
     QTest::newRow("broken lines") << QByteArray("[current\nversion\n=12\ndir=\n[]\n==\ntype");
-    QTest::newRow("unterminated quote") << QByteArray("[current]\nversion=12\ndir=\"/tmp/voxharbor_temp_1\ntype=\"client");
-    QTest::newRow("version as a list") << QByteArray("[current]\nversion=1,2\ntype=x\ndir=/\n");
+    QTest::newRow("unterminated quote") << QByteArray("[current]\nversion=12\ndir=\"@DIR@\ntype=\"client");
+    QTest::newRow("version as a list") << recordText("[current]\n", "1,2");
+    QTest::newRow("dir as a list") << recordText("[current]\n", "12", "@DIR@,@DIR@");
+    QTest::newRow("version and dir swapped") << recordText("[current]\n", "@DIR@", "12");
+    QTest::newRow("overlong version") << recordText("[current]\n", QByteArray(1 << 20, '9'));
+    QTest::newRow("record in another group") << recordText("[update]\n");
+    QTest::newRow("record before any group") << recordText(QByteArray());
+    QTest::newRow("group name cut short") << recordText("[curren]\n");
+    QTest::newRow("version key cut short") << recordText("[current]\n").replace("version=", "versio=");
+    QTest::newRow("version commented out") << recordText("[current]\n").replace("version=", ";version=");
+    QTest::newRow("version without equals sign") << recordText("[current]\n").replace("version=", "version ");
+    QTest::newRow("dir without equals sign") << recordText("[current]\n").replace("dir=", "dir ");
+    QTest::newRow("type without equals sign") << recordText("[current]\n").replace("type=", "type ");
+    QTest::newRow("line break lost before dir") << recordText("[current]\n").replace("\ndir=", " dir=");
+    QTest::newRow("line break lost before type") << recordText("[current]\n").replace("\ntype=", " type=");
     // clang-format on
     QByteArray garbage;
     quint32 seed = 0x2545F491;
@@ -400,9 +465,9 @@
     }
     QTest::newRow("binary garbage") << garbage;
     QTest::newRow("NUL bytes") << QByteArray("[cur\0rent]\nversion=1\0002\n", 22);
-    const QString text = QStringLiteral("[current]\nversion=12\ndir=/nonexistent\ntype=x\n");
+    QTest::newRow("NUL in the group name") << recordText(QByteArray("[cur\0rent]\n", 11));
     QByteArray utf16("\xff\xfe");
-    utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    utf16.append(utf16Bytes(QString::fromLatin1(recordText("[current]\n"))));
     // clang-format off
     QTest::newRow("UTF-16 with BOM") << utf16;
     QTest::newRow("Latin-1 path") << QByteArray( "[current]\nversion=12\ndir=/tmp/\xe9t\xe9\ntype=client_macosx\n");
@@ -413,11 +478,24 @@
 void TestUpdateIniData::damagedFileReadsAsNoRecord()
 {
     QFETCH(QByteArray, content);
-    {
-        QFile file(UpdateIniData::filename());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
-    }
+    const QString recordedDir = makeSessionDir(QStringLiteral("voxharbor_temp_29"));
+    QVERIFY(!recordedDir.isEmpty());
+
+    // Undamaged, the text that rows are derived from is a usable record.
+    // It gets a root of its own: QSettings may take a file of the same size
+    // and time for unchanged.
+    const QString intactRoot = root->filePath(QStringLiteral("intact"));
+    QVERIFY(QDir().mkpath(intactRoot));
+    Configuration::setAppRootPathOverride(intactRoot);
+    QVERIFY(writeFile(UpdateIniData::filename(),
+                      withSessionDir(recordText("[current]\n"), recordedDir)));
+    QString intactDir;
+    QVERIFY(UpdateIniData::get(nullptr, nullptr, &intactDir));
+    QCOMPARE(intactDir, recordedDir);
+    Configuration::setAppRootPathOverride(root->path());
+
+    content = withSessionDir(content, recordedDir);
+    QVERIFY(writeFile(UpdateIniData::filename(), content));
 
     int version = -1;
     QString type = QStringLiteral("untouched"), dir = QStringLiteral("untouched");
@@ -425,6 +503,10 @@
     QCOMPARE(version, -1);
     QCOMPARE(type, QStringLiteral("untouched"));
     QCOMPARE(dir, QStringLiteral("untouched"));
+
+    // Reading left both the file and the recorded directory alone.
+    QCOMPARE(readFile(UpdateIniData::filename()), content);
+    QVERIFY(isIntact(recordedDir));
 
     // A damaged file must not block the next session's record.
     const QString sessionDir = makeSessionDir(QStringLiteral("voxharbor_temp_30"));
